The listora configuration text in this test is hard to check by eye: quotes and backslashes are escaped, and line ends are spelled out inside string literals. Make it read in the source as it does in the ini file, with exactly the same bytes produced.

Configuration builds its settings from adjacent string literals in which each line end is a written-out \n and the quotes around %AREALINK% are escaped. The header written to b.ini is denser still: three lines sit in one literal, and HTMLPATH ends in W:\\\n, where a reader has to work out that two of the backslashes make one and the third belongs to the line end. A missing \n between two adjacent literals would silently join two settings, and the compiler would say nothing. Since this text is what the test feeds to the program, it should be easy to compare with a real configuration file.

Raw string literals suit this because the text is fixed except for one value. The version still goes in by concatenation after TEMPLATEVAR=%VERSION%, so the function keeps its signature and its std::string result. I could put each setting in its own ordinary literal in the b.ini header as well, but that would keep all the escapes. Sharing the header between both versions is not needed either: BbsSite adds [LISTORA], MAXPATH and HTMLPATH itself for the first configuration, and only b.ini has to spell them out.

The details that matter are at the edges. In each text the first raw literal has to start right after its opening parenthesis, or the text would gain an empty first line, and the last one's closing parenthesis has to stand on a line of its own so that the last setting keeps its line end. The continuation lines must start in column one, because indentation would become part of the settings. A backslash at the end of a line inside a raw literal does not join lines, so HTMLPATH=W:\ is safe, and no setting contains the closing sequence of a parenthesis followed by a quote.

For Configuration("A"), the fourth line is TEMPLATEVAR=%VERSION% A under both spellings, and the area item contains <a href="%AREALINK%"> with plain quotes. The header of b.ini is likewise [LISTORA], MAXPATH=C:\MAX and HTMLPATH=W:\, each followed by one newline. As the bytes are equal, no new check is needed; the existing test should pass as before.

@@ -18,14 +18,17 @@
 
 // Every line of every page carries the version, so that a page mixing two versions shows.
 std::string Configuration(const std::string& version) {
-  return "SITESENABLE=NO\nSEARCHENABLE=NO\nFINDENABLE=NO\n"
-         "TEMPLATEVAR=%VERSION% " + version + "\n"
-         "TEMPLATEAREAHDR=<h1>%VERSION% %PAGENAME%</h1>\n"
-         "TEMPLATEAREAITM=<p>%VERSION% <a href=\"%AREALINK%\">%AREANAME%</a> %AREADESC%</p>\n"
-         "TEMPLATEAREAFTR=<p>%VERSION% %FILETOTALCOUNT% files</p>\n"
-         "TEMPLATEFILEHDR=<h1>%VERSION% %AREANAME%</h1>\n"
-         "TEMPLATEFILEITM=<p>%VERSION% %FILENAME% %FILEDESC%</p>\n"
-         "TEMPLATEFILEFTR=<p>%VERSION% %FILECOUNT% files</p>\n";
+  return R"(SITESENABLE=NO
+SEARCHENABLE=NO
+FINDENABLE=NO
+TEMPLATEVAR=%VERSION% )" + version + R"(
+TEMPLATEAREAHDR=<h1>%VERSION% %PAGENAME%</h1>
+TEMPLATEAREAITM=<p>%VERSION% <a href="%AREALINK%">%AREANAME%</a> %AREADESC%</p>
+TEMPLATEAREAFTR=<p>%VERSION% %FILETOTALCOUNT% files</p>
+TEMPLATEFILEHDR=<h1>%VERSION% %AREANAME%</h1>
+TEMPLATEFILEITM=<p>%VERSION% %FILENAME% %FILEDESC%</p>
+TEMPLATEFILEFTR=<p>%VERSION% %FILECOUNT% files</p>
+)";
 }
 
 // Forty small areas, each a line of the main index, which is written a line at a time; and an
@@ -59,7 +62,10 @@
   BbsSite site(Configuration("A"));
   ASSERT_TRUE(site.WriteBase(Base()));
   const std::string versionB = site.root() + "/b.ini";
-  std::ofstream(versionB) << "[LISTORA]\nMAXPATH=C:\\MAX\nHTMLPATH=W:\\\n" << Configuration("B");
+  std::ofstream(versionB) << R"([LISTORA]
+MAXPATH=C:\MAX
+HTMLPATH=W:\
+)" << Configuration("B");
 
   const std::vector<std::string> pages = {site.web() + "/Index.Html",
                                           site.web() + "/Area40.Html"};
